The PROJ cross-check looks at the azimuthal kinds (3, 4, 7, 11 and 13) from a single view centre, 20 E 35 N. A mistake in how our code handles a southern or western centre would pass unnoticed. Please check these kinds from a southern, western centre as well, to the same tolerances, and keep the northern checks. It should also be confirmed, without relying on PROJ, that opposite centres give opposite plane coordinates. Test names and recorded results should say which kind and view they belong to, instead of a bare number in the test name.

The azimuthal part of the cross-check has one set-up, the `azimuthalSetUp` lambda. It fixes a raster of 1000 by 500, a latitude span of 60, and the centre at longitude 20 and latitude 35. The five azimuthal entries all go through it, and their grids repeat the same pair of numbers in calls such as `Grid(20, 35, ...)` and `Km(20, 35, lon, lat)`. So every azimuthal comparison with PROJ is made from one northern, eastern centre.

That leaves a real hole. Suppose a plane function used the absolute value of the centre latitude, or chose the side of the meridian with a test that only works for positive centre longitudes. At 20 and 35 the absolute value equals the value itself, so such a mistake changes nothing and the comparison passes. I have no sign that the projection code contains such a mistake. The point is that the present cases could not reveal it.

The second view should be 20 W 35 S, the exact opposite of the first one. A centre chosen for other reasons would also exercise negative values, but the opposite centre has a useful property. Reflecting both the centre and the point through the origin of longitude and latitude only reverses the sign of both plane coordinates. The grids are symmetric about their centre, so the southern grid holds the reflections of the northern points and asks for no harder geometry. That is why I can keep the same distance limits and tolerances with confidence.

I considered an equatorial or a polar centre too. At a pole the longitude of the centre loses its meaning, and on the equator the sine of the centre latitude is zero. Either view may bring degenerate cases of its own, in PROJ as much as in our code, and those deserve a separate look. The gap I want to close is the sign of the centre, and one opposite view does that.

The simplest way to add the view would be to copy the five entries and change the numbers. That would give ten nearly identical entries in which the centre appears in several places each, and one forgotten 35 would quietly test the wrong points. I prefer to separate what belongs to the kind from what belongs to the view. `AzimuthalKind` holds the projection kind, the PROJ name, the two functions, the grid extent, the distance limits and the tolerances. `View` holds the side and the centre. `AzimuthalCase` joins one of each into an ordinary `Case`, so the comparison itself needs no change.

The northern cases have to stay as they are in substance. The table therefore carries over each number: 95, 80 and 10 for the grid of kinds 3 and 4 with a limit of 11900 km, 60, 50 and 5 for kinds 7 and 11 with limits of 6250 and 6000 km, and 145, 80 and 10 for kind 13 with 19000 km. The tolerances remain 1e-6 and 1e-4, and 2e-6 and 2e-4 for kind 13.

Two special conditions in the grids must survive. The gnomonic case leaves out points within 1 km of the centre, because the centre is deliberately no result for that kind. I express this as a lower distance limit, and the other kinds get -1 there, so a centre that falls on their grid, at distance 0, is still accepted. The other condition is that the azimuthal equidistant grids avoid points exactly 90 degrees of longitude from the centre, where PROJ 9.1 has a degenerate inverse. An extent of 95 with a step of 10 gives offsets such as 85 and 95 but never 90, and this does not depend on the centre. The comment that explains it moves to the table, next to the numbers it justifies.

Take kind 3 as an example. At present PROJ is told `+lat_0=35 +lon_0=20`, and one of the points is longitude 25, latitude 45, which is 5 degrees east and 10 degrees north of the centre. With the second view the same kind is also described with `+lat_0=-35 +lon_0=-20`, and its grid includes longitude -25, latitude -45. If our code took the absolute value of the centre latitude, the first point would still agree with PROJ, while the second would be measured from the wrong hemisphere and fail by far more than 1e-6.

The opposite centres also allow a check that needs no external program. For each northern grid point I compute our plane coordinates, then those of the reflected point from the southern view, and expect the two to cancel. If the comparison with PROJ fails for one view and this check fails too, the fault is most likely on our side. If this check passes, our two views at least agree with each other. It also still says something on a machine where `proj` is not installed.

The scale needs care in that check. `FScale` is the sphere radius of these kinds, and it is derived by the mapping's own setters. It should be the same for both views, but I do not want to depend on its last digits. I therefore divide each plane by its own `FScale` before adding them. The allowance is the plane tolerance divided by one scale plus the plane tolerance divided by the other. This is exactly what follows when each view is within `planeTolerance` of PROJ, so the check demands nothing that the comparison does not already imply.

With two views per kind, a result must say which view it belongs to. The case names gain the side, for example "azimuthal equidistant (kind 3) south". Since these names are now composed at run time, `name` in `Case` has to become a `std::string`, because a pointer into a temporary string would dangle. The existing literal names convert without change.

The instantiation currently uses `::testing::Range` alone, so the tests are identified by their position in the list. That was already awkward, and inserting five cases in the middle shifts the numbers of the later ones. I add a name generator that derives the test name from the case name. GoogleTest accepts only letters, digits and underscores there, so every run of other characters becomes one underscore and a trailing one is dropped. The example above becomes `azimuthal_equidistant_kind_3_south`.

The generator copies the name out of the vector before it loops over it. A range-based `for` directly over a member of a temporary vector would read destroyed storage. The names must also be unique, and they are, because the kind number stays in each name and the side separates the two views. Anyone who selects one of these tests by its number has to use the new name, while a wildcard over the whole suite still works.

What the tests should pin down is then clear. Each azimuthal kind agrees with PROJ forwards and backwards from both centres, to the tolerances used today, and the planes of the two centres are opposite to each other. The projection code itself needs no change, and I expect all the new checks to hold, because the second view is the reflection of one that is already checked.

@@ -3,10 +3,12 @@
 // implementation of cartographic projections, through its `proj` program.
 // Plane coordinates are compared in normalised units, before the scaling to
 // pixels; each kind is described to PROJ with the radius, ellipsoid and
-// parallels our parameters imply.
+// parallels our parameters imply. The azimuthal kinds are compared from two
+// opposite view centres, one in each hemisphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,7 +62,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TMapping&)> setUp;
     std::function<std::string(const TMapping&)> definition;
     // Our plane of a point and our inverse of a plane point, in PROJ's frame.
@@ -71,6 +73,28 @@
     double degreeTolerance;
 };
 
+// What the comparison of an azimuthal kind needs besides the view centre.
+struct AzimuthalKind {
+    const char* name;
+    TProjectionKind kind;
+    const char* proj; // PROJ's name of the projection
+    kinds::TPlane (*forward)(const TMapping&, float, float);
+    kinds::TInverse (*inverse)(const TMapping&, kinds::TPlane);
+    double dLon, dLat, step; // grid around the centre, degrees
+    double nearKm, farKm;    // points strictly between these distances are kept
+    double planeTolerance;
+    double degreeTolerance;
+};
+
+struct View {
+    const char* side;
+    float lon, lat;
+};
+
+// Opposite centres: reflecting a point as well reverses both plane
+// coordinates, so the two views are equally hard.
+const View Views[] = {{"north", 20, 35}, {"south", -20, -35}};
+
 std::string Fmt(double v)
 {
     std::ostringstream s;
@@ -118,15 +142,63 @@
 
 const double TwoPi = 2 * 3.14159265358979323846;
 
-std::vector<Case> Cases()
-{
-    using kinds::TPlane;
-    const auto none = [](double, double) { return true; };
-    std::vector<Case> cases;
+std::vector<AzimuthalKind> AzimuthalKinds()
+{
     // The azimuthal equidistant grids avoid points exactly 90 degrees of
     // longitude from the centre: there PROJ 9.1's spherical inverse returns
     // the central meridian (its arc-tangent denominator rounds to 0 and it
     // takes that as the centre), which is its own degenerate case, not ours.
+    // A near distance of -1 keeps a centre that lies on the grid.
+    return {
+        {"azimuthal equidistant (kind 3)", pkAzimuthalEquidistant, "aeqd",
+         kinds::AzimuthalEquidistantPlane, kinds::AzimuthalEquidistantInverse,
+         95, 80, 10, -1, 11900, 1e-6, 1e-4},
+        {"azimuthal equidistant (kind 4)", pkAzimuthalEquidistantWide, "aeqd",
+         kinds::AzimuthalEquidistantPlane, kinds::AzimuthalEquidistantInverse,
+         95, 80, 10, -1, 11900, 1e-6, 1e-4},
+        {"orthographic (kind 7)", pkOrthographic, "ortho",
+         kinds::OrthographicPlane, kinds::OrthographicInverse,
+         60, 50, 5, -1, 6250, 1e-6, 1e-4},
+        // the centre itself is deliberately no result (the centre pixel without it)
+        {"gnomonic (kind 11)", pkGnomonic, "gnom",
+         kinds::GnomonicPlane, kinds::GnomonicInverse,
+         60, 50, 5, 1, 6000, 1e-6, 1e-4},
+        {"great circle (kind 13) as azimuthal equidistant", pkGreatCircle, "aeqd",
+         kinds::GreatCirclePlane, kinds::GreatCircleInverse,
+         145, 80, 10, -1, 19000, 2e-6, 2e-4},
+    };
+}
+
+// One azimuthal kind seen from one centre.
+Case AzimuthalCase(const AzimuthalKind& a, const View& v)
+{
+    return {std::string(a.name) + " " + v.side,
+            [a, v](TMapping& m) {
+                m.SetKind(a.kind);
+                m.SetHeight(500);
+                m.SetWidth(1000);
+                m.SetCentreLon(v.lon);
+                m.SetCentreLat(v.lat);
+                m.SetLatSpan(60);
+            },
+            [a](const TMapping& m) {
+                return std::string("+proj=") + a.proj + " +R=" + Fmt(m.FScale) + " +lat_0=" + Fmt(m.FCentreLat) +
+                       " +lon_0=" + Fmt(m.FCentreLon);
+            },
+            a.forward, a.inverse,
+            Grid(v.lon, v.lat, a.dLon, a.dLat, a.step,
+                 [a, v](double lon, double lat) {
+                     const double d = Km(v.lon, v.lat, lon, lat);
+                     return d > a.nearKm && d < a.farKm;
+                 }),
+            a.planeTolerance, a.degreeTolerance};
+}
+
+std::vector<Case> Cases()
+{
+    using kinds::TPlane;
+    const auto none = [](double, double) { return true; };
+    std::vector<Case> cases;
 
     cases.push_back({"equirectangular (kind 1)",
                      [](TMapping& m) { m.SetKind(pkCylEquidistantFull); m.SetHeight(1 << 19); m.SetWidth(1 << 20); },
@@ -142,43 +214,9 @@
                      [](const TMapping& m, TPlane p) { return kinds::MercatorFullInverse(m, PixelOf(m, p)); },
                      Grid(0, 0, 175, 84, 12, none), 2e-7, 2e-5});
 
-    const auto azimuthalSetUp = [](std::uint8_t kind) {
-        return [kind](TMapping& m) {
-            m.SetKind(kind);
-            m.SetHeight(500);
-            m.SetWidth(1000);
-            m.SetCentreLon(20);
-            m.SetCentreLat(35);
-            m.SetLatSpan(60);
-        };
-    };
-    const auto sphere = [](const char* proj) {
-        return [proj](const TMapping& m) {
-            return std::string("+proj=") + proj + " +R=" + Fmt(m.FScale) + " +lat_0=" + Fmt(m.FCentreLat) +
-                   " +lon_0=" + Fmt(m.FCentreLon);
-        };
-    };
-    cases.push_back({"azimuthal equidistant (kind 3)", azimuthalSetUp(pkAzimuthalEquidistant), sphere("aeqd"),
-                     kinds::AzimuthalEquidistantPlane, kinds::AzimuthalEquidistantInverse,
-                     Grid(20, 35, 95, 80, 10, [](double lon, double lat) { return Km(20, 35, lon, lat) < 11900; }),
-                     1e-6, 1e-4});
-    cases.push_back({"azimuthal equidistant (kind 4)", azimuthalSetUp(pkAzimuthalEquidistantWide), sphere("aeqd"),
-                     kinds::AzimuthalEquidistantPlane, kinds::AzimuthalEquidistantInverse,
-                     Grid(20, 35, 95, 80, 10, [](double lon, double lat) { return Km(20, 35, lon, lat) < 11900; }),
-                     1e-6, 1e-4});
-    cases.push_back({"orthographic (kind 7)", azimuthalSetUp(pkOrthographic), sphere("ortho"),
-                     kinds::OrthographicPlane, kinds::OrthographicInverse,
-                     Grid(20, 35, 60, 50, 5, [](double lon, double lat) { return Km(20, 35, lon, lat) < 6250; }),
-                     1e-6, 1e-4});
-    cases.push_back({"gnomonic (kind 11)", azimuthalSetUp(pkGnomonic), sphere("gnom"), kinds::GnomonicPlane,
-                     kinds::GnomonicInverse,
-                     // the centre itself is deliberately no result (the centre pixel without it)
-                     Grid(20, 35, 60, 50, 5, [](double lon, double lat) { return Km(20, 35, lon, lat) < 6000 && Km(20, 35, lon, lat) > 1; }),
-                     1e-6, 1e-4});
-    cases.push_back({"great circle (kind 13) as azimuthal equidistant", azimuthalSetUp(pkGreatCircle), sphere("aeqd"),
-                     kinds::GreatCirclePlane, kinds::GreatCircleInverse,
-                     Grid(20, 35, 145, 80, 10, [](double lon, double lat) { return Km(20, 35, lon, lat) < 19000; }),
-                     2e-6, 2e-4});
+    for (const AzimuthalKind& a : AzimuthalKinds())
+        for (const View& v : Views)
+            cases.push_back(AzimuthalCase(a, v));
 
     // Polar stereographic: PROJ's radius is half our scale, and our plane is
     // shifted by the pole's distance from the view centre.
@@ -248,6 +286,34 @@
     return std::min(d, 360 - d);
 }
 
+// The two views against each other, without PROJ: the reflected point seen
+// from the opposite centre has the opposite plane coordinates. They are
+// compared on the unit sphere; the allowance is what two planes that are
+// each within the tolerance of PROJ's can differ by.
+TEST(AzimuthalViews, OppositeCentresGiveOppositePlanes)
+{
+    for (const AzimuthalKind& a : AzimuthalKinds()) {
+        SCOPED_TRACE(a.name);
+        const Case north = AzimuthalCase(a, Views[0]);
+        const Case south = AzimuthalCase(a, Views[1]);
+        TMapping n, s;
+        north.setUp(n);
+        south.setUp(s);
+        ASSERT_GT(n.FScale, 0);
+        ASSERT_GT(s.FScale, 0);
+        ASSERT_FALSE(north.points.empty());
+        const double tolerance = a.planeTolerance / n.FScale + a.planeTolerance / s.FScale;
+        for (const Pair& p : north.points) {
+            const kinds::TPlane here = north.forward(n, float(p.a), float(p.b));
+            const kinds::TPlane there = south.forward(s, float(-p.a), float(-p.b));
+            ASSERT_TRUE(here.result) << p.a << "," << p.b;
+            ASSERT_TRUE(there.result) << -p.a << "," << -p.b;
+            EXPECT_NEAR(double(here.x / n.FScale), double(-there.x / s.FScale), tolerance) << p.a << "," << p.b;
+            EXPECT_NEAR(double(here.y / n.FScale), double(-there.y / s.FScale), tolerance) << p.a << "," << p.b;
+        }
+    }
+}
+
 class ProjCrossCheck : public ::testing::TestWithParam<int> {};
 
 // The largest differences are written to the test output folder, one line
@@ -303,6 +369,23 @@
     RecordProperty("largest_inverse_difference_degrees", Fmt(worstDegrees));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ProjCrossCheck, ::testing::Range(0, int(Cases().size())));
+// The case's name as a test name, which may hold only letters, digits and
+// underscores: every run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string full = Cases()[info.param].name;
+    std::string name;
+    for (const char ch : full) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjCrossCheck, ::testing::Range(0, int(Cases().size())), CaseName);
 
 } // namespace
